The stream coder tests mostly check the encoder and decoder against each other, so a mistake that both share in how they read the coded format goes unnoticed outside the few pinned byte strings. The bit flip test is weaker still: when damage hits a symbol value or a code word, it accepts any outcome. Check coded bodies against an independent reading of the format, covering round trips, the header the encoder writes and the result of damaged symbols and code words. Cover codes clamped to twelve bits in the damage test as well. Keep the existing checks.

`ExpectRoundTrip` encodes a stream, decodes it with `DecodeStream` and compares the result with the input. That proves that the two directions are inverses of each other, but not that the bytes between them follow the format. If both sides listed the symbols in another order or filled the words from the other end, the comparison would still hold. Only the literal bytes in `ExactBytesOfSmallSections` would object, and they cover very small alphabets.

The flip loop in `RejectsEveryCutAndBitFlip` has a wider gap. Its condition is true when `at < lengthCounts + 2`, when `at >= lengthCounts + 26`, or when `st` is not `Ok`. For a flip in the symbol list or in the code words, one of the first two terms is already true, so the status does not matter. The decoded bytes are not looked at either. Those flips show that no sanitizer complains, and nothing more.

What is missing is a second opinion on what a body means. I want a small decoder in the test file that is written from the format and shares no code with the library. It should be slow and obvious: it reads one bit at a time, uses one flat table as a binary tree, and does no multi-symbol lookups. Its value lies in being easy to check by reading.

The alternative is to pin more literal bodies by hand. That scales badly, because a body with a realistic alphabet is long and says nothing to a reader. Literals also cannot cover thousands of damaged variants. A plain decoder gives the expected result for any input, including damaged ones, so the same helper serves every test that needs one.

The layout is a byte holding the symbol count minus one, then the symbols from the longest code to the shortest, then thirteen `LengthCounts` of two bytes with the high byte first, then 64-bit words. Codes are handed out from the back of the symbol list: the last symbol gets the all-zero code, each further symbol gets the next value, and the value doubles when the length grows by one. In the words, bits are used from the top of each little-endian word. A byte index with its low three bits inverted therefore gives the right byte without assembling the word.

I store each leaf at an index formed by a 1 bit followed by the code. Walking the tree is then `at = 2 * at + bit`, starting from 1. An index above 4095 means that twelve bits have been read without reaching a symbol, which is damage. The same reader refuses a repeated symbol, counts that do not add up to the number of symbols, an oversubscribed code, more symbols than output bytes, a body that is not whole words, a spare word and nonzero padding.

Take the rows built by `MakeBody("q", 1, 1, 0)`. The one symbol has code 0, and the single word holds 64 zero bits. With a count of 64 the plain decoder reads 64 times `q`, uses every bit and returns `Ok`. With a count of 60 it leaves four zero bits, which is also fine. Today these rows only test `DecodeStream`. When the shared `decode` lambda also runs the plain decoder and compares, every row of that test vouches for the reference as well, including the ones that expect `Corrupt`.

The reference has to be anchored to something that does not come from the encoder, or it could share a mistake of mine. The 24-byte period in `ExactBytesOfSmallSections` is good for that. Its first eight bytes load as the little-endian word 0x69a69a69a69a69a6, whose top bits are 011010011010, so the six-bit pattern 011010 repeats from the top. I decode the literal `expected` bytes plainly and require `abac` back.

For damage, suppose a flip turns a listed `e` (0x65) into `d` (0x64). Under the present condition either status passes, and so would any output. With the reference, the answer is fixed. If `d` is already in the list, the body names a symbol twice and must be `Corrupt`. If it is not, the body is sound and each `e` of the stream must come back as `d`. A flip in a code word is decided in the same way: the plain decoder says whether the symbols still fit the words, and which bytes they are.

One place stays out of the comparison, namely the two bytes of `LengthCounts[0]`. No code has length zero, and the existing condition deliberately leaves the decoder's answer open there. Nothing in the declared contract settles it, so I do not want a test to invent a rule. The existing assertion stays as it is, and the new comparison follows it.

The damage loop currently runs over one text sample. I also want it to run over codes that need the clamp to twelve bits, because those may leave bit patterns that start no code. `VariedStreams` already builds a shuffled Fibonacci stream inline, so that construction becomes a helper which takes the number of values and the seed. With 26 values and seed 11 it gives the same bytes as before. With 16 values it gives 2583 bytes, which keeps a loop over every bit affordable. The body of the damage test becomes a function of its data, and the test keeps its name.

The encoder's header deserves a direct check too. `CountSymbols` is declared to give a histogram and the present values in ascending order, and `BuildPrefixCode` turns these into a code. A new test compares the histogram with `std::count`, builds the code and requires the body to list the same symbols, the same counts per length and the same code for each symbol. It also derives the coded size from the code lengths and the histogram. A single value, text, random bytes and a deep Fibonacci code cover the interesting shapes.

In `MatchLoneDecodesWhateverTheNeighbours` the bodies fall into sound ones, which come from `data`, and damaged ones behind them. I let the plain decoder confirm that split before any jobs run. The side-by-side test then rests on bodies that are known to be what their comments say, rather than on the library's own verdict alone.

Cost is the remaining concern. The reference runs once for nearly every flipped bit, and each run walks a few thousand symbols. That is acceptable in a suite already named `DecodeStreamSlow`, and the large round trips need only one pass each. I use `ASSERT` in the flip loop so that a real disagreement stops at the first bit instead of printing thousands of failures. `std::count` makes `<algorithm>` a direct need, so it gets its own include.

@@ -1,7 +1,9 @@
 // Stream entropy coder: code construction, exact coded bytes, round trips and damaged
-// bodies (decoded from buffers that end exactly where the body ends).
+// bodies (decoded from buffers that end exactly where the body ends), checked against a
+// plain decoder that follows the format one bit at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -19,6 +21,18 @@
     Bytes b = test::RandomBytes(n, seed);
     for (auto& x : b) x = std::uint8_t(std::countr_zero(unsigned(x) | 0x100u) * step);
     return b;
+}
+
+// `symbols` byte values (at most 28) with Fibonacci counts, shuffled: a tree of depth
+// symbols - 1, so 14 or more of them need the clamp to 12 bits.
+Bytes Fibonacci(unsigned symbols, std::uint32_t seed) {
+    Bytes out;
+    for (std::uint32_t v = 0, a = 1, b = 1; v < symbols; ++v, b += a, a = b - a) {
+        out.insert(out.end(), a, std::uint8_t(v * 9));
+    }
+    const Bytes noise = test::RandomBytes(4 * out.size(), seed);
+    for (std::size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[LoadLE32(&noise[4 * i]) % (i + 1)]);
+    return out;
 }
 
 Bytes Encode(const Bytes& data) {
@@ -28,6 +42,68 @@
     EXPECT_EQ(EncodeStream(data.data(), data.size(), sink), Status::Ok);
     EXPECT_EQ(Written(sink), size);
     return coded;
+}
+
+// The code a body's header describes, read straight from the format: n-1, the n symbols
+// from the longest code to the shortest, then 13 big-endian LengthCounts.
+struct PlainCode {
+    Bytes symbols;
+    std::uint32_t lengthCounts[13] = {};
+    std::size_t words = 0;  // offset of the first code word
+    std::vector<int> leaf;  // indexed by a 1 bit and the code behind it: the symbol, or -1
+};
+
+Status ReadPlainCode(const std::uint8_t* body, std::size_t bodyLength, PlainCode& code) {
+    if (bodyLength == 0 || bodyLength < std::size_t(28) + body[0]) return Status::Corrupt;
+    const std::size_t n = std::size_t(body[0]) + 1;
+    code.symbols.assign(body + 1, body + 1 + n);
+    for (std::uint8_t s : code.symbols) {
+        if (std::count(code.symbols.begin(), code.symbols.end(), s) != 1) return Status::Corrupt;
+    }
+    const std::uint8_t* counts = body + 1 + n;
+    for (unsigned l = 0; l <= MaxCodeLength; ++l) code.lengthCounts[l] = counts[2 * l] * 256u + counts[2 * l + 1];
+    code.words = 27 + n;
+    code.leaf.assign(2u << MaxCodeLength, -1);
+    // Codes go out from the last symbol, which gets the all-zero one, in rising order.
+    std::size_t left = n;
+    unsigned next = 0;
+    for (unsigned l = 1; l <= MaxCodeLength; ++l) {
+        next *= 2;
+        for (std::uint32_t k = 0; k < code.lengthCounts[l]; ++k, ++next) {
+            if (left == 0 || next == 1u << l) return Status::Corrupt;  // too many codes
+            code.leaf[(1u << l) + next] = code.symbols[--left];
+        }
+    }
+    return left == 0 ? Status::Ok : Status::Corrupt;
+}
+
+// What DecodeStream must make of a body, one bit at a time: each little-endian 64-bit
+// word is used from its top bit down; what n symbols leave of the last word is zero.
+Status DecodePlainly(const std::uint8_t* body, std::size_t bodyLength, std::size_t n, Bytes& out) {
+    out.clear();
+    PlainCode code;
+    const Status st = ReadPlainCode(body, bodyLength, code);
+    if (st != Status::Ok) return st;
+    if (code.symbols.size() > n || (bodyLength - code.words) % 8 != 0) return Status::Corrupt;
+    const std::size_t bits = 8 * (bodyLength - code.words);
+    std::size_t used = 0;
+    const auto nextBit = [&] {
+        const unsigned byte = body[code.words + ((used / 8) ^ 7)];
+        return (byte >> (7 - used++ % 8)) & 1u;
+    };
+    while (out.size() < n) {
+        unsigned at = 1;
+        do {
+            if (used == bits || at > 4095) return Status::Corrupt;  // words too short, or no such code
+            at = 2 * at + nextBit();
+        } while (code.leaf[at] < 0);
+        out.push_back(std::uint8_t(code.leaf[at]));
+    }
+    if (bits - used >= 64) return Status::Corrupt;  // a word too many
+    while (used < bits) {
+        if (nextBit() != 0) return Status::Corrupt;
+    }
+    return Status::Ok;
 }
 
 // Decodes the body of `coded` (after N and S), cut to bodyLength, with count n, from a
@@ -47,6 +123,8 @@
     Bytes out;
     ASSERT_EQ(Decode(coded, data.size(), out), Status::Ok) << "length " << data.size();
     ASSERT_EQ(out, data) << "length " << data.size();
+    ASSERT_EQ(DecodePlainly(coded.data() + 8, coded.size() - 8, data.size(), out), Status::Ok) << "length " << data.size();
+    ASSERT_EQ(out, data) << "read plainly, length " << data.size();
 }
 
 struct BuiltCode {
@@ -133,6 +211,9 @@
                                      0x9a, 0xa6, 0x69, 0x9a, 0x9a, 0xa6, 0x69, 0x9a, 0xa6, 0x69, 0x9a, 0xa6};
     for (int i = 0; i < 16; ++i) expected.insert(expected.end(), period, period + 24);
     EXPECT_EQ(Encode(abac), expected);
+    Bytes plain;  // the literal bytes bear out the plain decoder as well
+    EXPECT_EQ(DecodePlainly(expected.data() + 8, expected.size() - 8, abac.size(), plain), Status::Ok);
+    EXPECT_EQ(plain, abac);
 
     // Alternating pair: 2048 bits fill 32 words exactly; one more byte needs a 33rd.
     Bytes pair = test::Repeat("pq", 2048);
@@ -148,6 +229,42 @@
     EXPECT_EQ(Written(sink), 0u);
 }
 
+// The header of a body is the code BuildPrefixCode makes of the stream's histogram.
+TEST(EncodeStream, HeaderRecordsTheBuiltCode) {
+    for (const Bytes& data : {Bytes(2048, 'x'), test::TextLike(5000, 3), test::RandomBytes(40000, 4), Fibonacci(20, 13)}) {
+        std::uint32_t histogram[256] = {};
+        BuiltCode b;
+        b.n = CountSymbols(data.data(), data.size(), histogram, b.symbols);
+        unsigned present = 0;
+        for (unsigned v = 0; v < 256; ++v) {
+            const auto count = std::uint32_t(std::count(data.begin(), data.end(), std::uint8_t(v)));
+            ASSERT_EQ(histogram[v], count) << "value " << v;
+            if (count == 0) continue;
+            ASSERT_LT(present, b.n);
+            ASSERT_EQ(b.symbols[present].symbol, v);
+            ASSERT_EQ(b.symbols[present].count, count) << "value " << v;
+            ++present;
+        }
+        ASSERT_EQ(present, b.n);
+        BuildPrefixCode(b.n, b.lengthCounts, b.symbols, b.codes);
+        ExpectSoundCode(b);
+
+        const Bytes coded = Encode(data);
+        PlainCode code;
+        ASSERT_EQ(ReadPlainCode(coded.data() + 8, coded.size() - 8, code), Status::Ok);
+        ASSERT_EQ(code.symbols.size(), b.n);
+        std::size_t bits = 0;
+        for (unsigned i = 0; i < b.n; ++i) {
+            const CodeEntry& c = b.codes[i];
+            EXPECT_EQ(code.symbols[i], c.symbol) << i;
+            EXPECT_EQ(code.leaf[(1u << c.length) + c.code], c.symbol) << i;
+            bits += std::size_t(histogram[c.symbol]) * c.length;
+        }
+        for (unsigned l = 0; l <= MaxCodeLength; ++l) EXPECT_EQ(code.lengthCounts[l], b.lengthCounts[l]) << "length " << l;
+        EXPECT_EQ(coded.size(), 8 + code.words + 8 * ((bits + 63) / 64));
+    }
+}
+
 TEST(StreamRoundTrip, VariedStreams) {
     for (std::size_t n = 1; n <= 100; ++n) {
         ExpectRoundTrip(Skewed(n, 1, std::uint32_t(n)));
@@ -165,17 +282,11 @@
     ExpectRoundTrip(Skewed(MaxStreamLength, 17, 10));
 
     // Fibonacci counts, shuffled: 12-bit codes and, after the repair, an incomplete code.
-    Bytes fibonacci;
-    for (std::uint32_t v = 0, a = 1, b = 1; v < 26; ++v, b += a, a = b - a) {
-        fibonacci.insert(fibonacci.end(), a, std::uint8_t(v * 9));
-    }
-    const Bytes noise = test::RandomBytes(4 * fibonacci.size(), 11);
-    for (std::size_t i = fibonacci.size() - 1; i > 0; --i) std::swap(fibonacci[i], fibonacci[LoadLE32(&noise[4 * i]) % (i + 1)]);
-    ExpectRoundTrip(fibonacci);
-}
-
-TEST(DecodeStreamSlow, RejectsEveryCutAndBitFlip) {
-    const Bytes data = test::TextLike(2300, 12);
+    ExpectRoundTrip(Fibonacci(26, 11));
+}
+
+// Cuts and wrong counts fail; a flipped bit ends as the plain decoder says it must.
+void ExpectDamageIsJudgedRight(const Bytes& data) {
     const Bytes coded = Encode(data);
     const std::size_t n = data.size();
     Bytes out;
@@ -193,7 +304,19 @@
         const Status st = Decode(damaged, n, out);
         const std::size_t at = 8 + bit / 8;
         EXPECT_TRUE(at < lengthCounts + 2 || at >= lengthCounts + 26 || st != Status::Ok) << "bit " << bit;
-    }
+        // LengthCounts[0] counts no code: what a decoder makes of it is left open.
+        if (at == lengthCounts || at == lengthCounts + 1) continue;
+        Bytes plain;
+        ASSERT_EQ(st, DecodePlainly(damaged.data() + 8, damaged.size() - 8, n, plain)) << "bit " << bit;
+        if (st == Status::Ok) {
+            ASSERT_EQ(out, plain) << "bit " << bit;
+        }
+    }
+}
+
+TEST(DecodeStreamSlow, RejectsEveryCutAndBitFlip) {
+    ExpectDamageIsJudgedRight(test::TextLike(2300, 12));
+    ExpectDamageIsJudgedRight(Fibonacci(16, 12));  // a code clamped to 12 bits
 }
 
 // A body whose symbols all have code length `length`, then `words` words of `fill`.
@@ -208,7 +331,15 @@
 
 TEST(DecodeStream, RejectsInconsistentHeaders) {
     Bytes out(100 + SectionSlack);
-    const auto decode = [&](const Bytes& b, std::size_t n) { return DecodeStream(b.data(), b.size(), out.data(), n, test::DecodeTables()); };
+    const auto decode = [&](const Bytes& b, std::size_t n) {  // the plain decoder must agree on every row
+        const Status st = DecodeStream(b.data(), b.size(), out.data(), n, test::DecodeTables());
+        Bytes plain;
+        EXPECT_EQ(DecodePlainly(b.data(), b.size(), n, plain), st) << "count " << n;
+        if (st == Status::Ok) {
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << "count " << n;
+        }
+        return st;
+    };
     // One symbol, code "0": 64 zero bits are 64 symbols; 60 leave four padding bits.
     EXPECT_EQ(decode(MakeBody("q", 1, 1, 0), 64), Status::Ok);
     EXPECT_EQ(out[63], 'q');
@@ -258,6 +389,12 @@
     counts.push_back(64 * 4000);
     bodies.push_back(StuckBody(4000, 3999));  // stuck in the last words
     counts.push_back(64 * 4000);
+    for (std::size_t k = 0; k < bodies.size(); ++k) {  // sound and damaged as meant
+        Bytes plain;
+        const Status meant = k < data.size() ? Status::Ok : Status::Corrupt;
+        ASSERT_EQ(DecodePlainly(bodies[k].data(), bodies[k].size(), counts[k], plain), meant) << "body " << k;
+        ASSERT_TRUE(k >= data.size() || plain == data[k]) << "body " << k;
+    }
 
     for (std::size_t first : {std::size_t(0), std::size_t(9), std::size_t(11)}) {  // a few orders
         std::vector<StreamJob> jobs;
